The end-to-end check of a recorded session accepts a replay that shows the title at just one width, although the session is resized while the title is up. A resize event stored after the redraw it belongs to could therefore go unnoticed. The check also plays just one kind of session: one resize, with the key sent while the title is shown. Please make it require the title in the replay at each width the session had. Please also cover a session that is never resized and passes through the menu, and one that is widened and then set back to 80 columns.

The replay test feeds the recording to a second VirtualTerminal and looks for two pictures, the title and the exit screen. It remembers each of them in a bool, titleSeen and exitSeen, and once such a bool is true it stays true. The live session starts at 80 columns, waits for "Loading..." and is then resized to 84 columns, so a good recording contains the title at both widths. The test, however, is satisfied with the first one.

This matters because the comment beside the resize says that the grid moves two to the right "in the game and in the replay". For the title, the present lines prove that statement for the game alone. In the replay, titleSeen normally becomes true at 80 columns, before the resize event has been read, and nothing asks for the title again afterwards.

A concrete faulty recording shows the gap. Suppose it holds the title at 80 columns, then the bytes that redraw the title for 84 columns, then the event "84x25", and finally the exit screen. Under the present lines titleSeen is true from the first picture, exitSeen is true because the replay has 84 columns by then, and sizes equals {"84x25"}. The byte comparison passes too, because it joins the output events and does not look at where the resize sits between them.

With the new lines the same recording fails. When the redraw arrives, the replay still has 80 columns, so the expected margin is (80 - 40) / 2 = 20 spaces and row 2 should begin with 30 spaces in all. The redrawn row has 22 + 10 = 32 spaces, so it does not match. If no later output shows the title after the event, the list of title widths is {80}, while the session showed it at {80, 84}, and the comparison reports the difference.

I therefore replace the title bool with a list of widths. After each output event the replay is asked whether it shows the title at its current width, and if so noteWidth adds columns() to the list. It skips a width equal to the last one added, because the title probably stays up over several output events and each of them would otherwise count. It compares with the last entry alone and not with the whole list, so a return to an earlier width is still noted as a step of its own.

That last point is what makes the session that is widened and set back worth having. Its expected list is {80, 84, 80}, and its expected resize events are "84x25" followed by "80x25". A set of widths would reduce this to 80 and 84 and would lose the order. The exit screen is treated in the same way, and its list must hold exactly one entry, the width that the session had last. For this session that is 80, and for the existing one it is 84.

The live side needs the same precision, otherwise the expectation would rest on something the test never saw. Today the first wait looks for "Loading..." alone, and the wait after the resize checks the start of row 2 against 32 spaces and a Z. I use one predicate, showsTitle, for the live screen and the replay alike. It requires the full text of row 2 at the margin for the terminal's width, together with "Loading..." at the end of row 17. This is stricter than both present waits, so no existing check is weakened.

The predicate also tells a redraw from a leftover in either direction. After a change from 80 to 84 columns, the old title has 30 spaces in front of it where 32 are expected, and after the change back it has 32 where 30 are expected. The wait can thus succeed only once the game has drawn the title again. That in turn guarantees that the game has acted on one resize before the next is sent, so two resizes cannot merge into a single event.

The session without a resize covers a different path. The existing test sends the 4 while the title is still up, whereas a player may just as well wait for the menu. The stalled-recording test already shows that "GAME MENU" appears without any key and that 4 leads to "GAME  EXIT" from there. In the new session the live screen has to reach the menu before the key goes out, the replay has to show the menu as well, and the list of resize events has to be empty.

I do not require the menu in the two sessions that send the key at the title. The game may or may not draw the menu on its way to the exit screen in that case, and the present test makes no claim about it. A small enum, KeyAt, makes this difference readable at the call, where a bare true or false would say little.

For the structure, I turn the body of the existing test into a function, recordAndReplay, which takes the widths and the moment of the key. The three tests then each consist of one call. Copying the body twice would duplicate the whole parsing loop, and a table of cases inside a single test would stop at the first fatal failure and hide the other sessions. The existing test keeps its name and its scenario, {84} with the key at the title.

The function uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function, so it has to return void. Nothing follows the call in any of the three tests, so an early return leaves no later step running on a broken state. The loop over the widths has a SCOPED_TRACE, because otherwise a failed wait would not say which of two resizes it belongs to.

I stay with the widths 80 and 84 on purpose. Both margins are already established by the present comments and checks, while a much wider or an odd width would depend on layout rules that I would still have to check. Resizing twice while the title is up does assume that the title lasts long enough. Each wait ends as soon as the redraw arrives, so the second resize probably adds very little time.

Two comments have to follow the code. The one about the header speaks of "the later 84 columns", which is no longer right for every session, so it now speaks of a later size in general. The remark that one resize gives exactly one event becomes a statement about each resize and the order of the events. The comparison of all replayed bytes with game.output() and the check that the alternate screen has been left remain as they are, and they now apply to all three sessions.

@@ -38,6 +38,38 @@
         close(master);
     }
     return modes;
+}
+
+// The margin that centres the game's 40-column grid at the terminal's present width.
+std::string gridMargin(const VirtualTerminal& vt) {
+    return std::string(static_cast<std::size_t>(vt.columns() - 40) / 2, ' ');
+}
+
+// The whole title, centred for the terminal's width: both rows must match at the same moment.
+bool showsTitle(const VirtualTerminal& vt) {
+    return vt.rowText(2) == gridMargin(vt) + "          Z A R N   K E V O T" &&
+           vt.rowText(17).ends_with("Loading...");
+}
+
+bool showsMenu(const VirtualTerminal& vt) {
+    for (int row = 0; row < vt.rows(); ++row) {
+        if (vt.rowText(row).find("GAME MENU") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool showsExitScreen(const VirtualTerminal& vt) {
+    return vt.rowText(21) == gridMargin(vt) + "              GAME  EXIT";
+}
+
+// Adds the terminal's width unless it was the last one added, so that a picture which stays up
+// over several output events counts once, and a return to an earlier width counts again.
+void noteWidth(std::vector<int>& widths, const VirtualTerminal& vt) {
+    if (widths.empty() || widths.back() != vt.columns()) {
+        widths.push_back(vt.columns());
+    }
 }
 
 // Each case runs in a pseudo-terminal of its own and is checked for its status, the start of its
@@ -193,9 +225,13 @@
     ::close(reader);
 }
 
-// The recording is fed to a second emulated terminal, and what that shows and receives is compared
-// with the live session.
-TEST(OptionsE2e, ARecordedSessionReplaysTheTitleAndTheExitScreen) {
+// When the key that ends the game is sent.
+enum class KeyAt { title, menu };
+
+// Records a session that starts at 80 columns and is resized to each of the widths in turn while
+// the title is up. The recording is fed to a second emulated terminal, and what that shows and
+// receives is compared with the live session.
+void recordAndReplay(const std::vector<int>& widths, KeyAt key) {
     const ScratchDirectory dir("record");
     const std::filesystem::path cast = dir.path() / "bout.cast";
     PtySession game(ZK_GAME_PATH, {.rows = 25,
@@ -203,20 +239,24 @@
                                    .environment = {},
                                    .workingDirectory = dir.path().string(),
                                    .arguments = {"--record", cast.string()}});
-    // Waiting for the title before resizing makes sure that the recording holds output at the old
+    // Waiting for the title before each resize makes sure that the recording holds it at the old
     // width too.
-    ASSERT_TRUE(game.waitForText("Loading...", 20s)) << game.screenText();
-    // Wider by four columns: the grid moves two to the right, in the game and in the replay.
-    game.resize(25, 84);
-    // At 84 columns the 40-column grid starts at (84 - 40) / 2 = 22, and the title is indented by
-    // 10 more, which makes 32 spaces. At 80 columns it would be 30, so this also proves that the
-    // game has redrawn.
-    ASSERT_TRUE(game.waitFor(
-        [](const VirtualTerminal& vt) {
-            return vt.rowText(2).starts_with(std::string(32, ' ') + "Z");
-        },
-        20s))
-        << game.screenText();
+    ASSERT_TRUE(game.waitFor(showsTitle, 20s)) << game.screenText();
+    std::vector<int> shownWidths{80};
+    std::vector<std::string> expectedSizes;
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        game.resize(25, width);
+        // At 84 columns the 40-column grid starts at (84 - 40) / 2 = 22, and the title is indented
+        // by 10 more, which makes 32 spaces. At 80 columns it is 30, so a title left over from the
+        // old width does not match, and this also proves that the game has redrawn.
+        ASSERT_TRUE(game.waitFor(showsTitle, 20s)) << game.screenText();
+        shownWidths.push_back(width);
+        expectedSizes.push_back(std::to_string(width) + "x25");
+    }
+    if (key == KeyAt::menu) {
+        ASSERT_TRUE(game.waitForText("GAME MENU", 30s)) << game.screenText();
+    }
     game.send(keys::letter('4'));
     ASSERT_TRUE(game.waitForText("GAME  EXIT", 30s)) << game.screenText();
     // The file is read only after the game has ended, when nothing more can be added to it.
@@ -225,15 +265,16 @@
     std::ifstream in(cast);
     std::string header;
     ASSERT_TRUE(std::getline(in, header));
-    // The header keeps the size at the start, not the later 84 columns. The comparison stops
+    // The header keeps the size at the start, whatever size comes later. The comparison stops
     // before the timestamp, which differs from run to run.
     EXPECT_TRUE(header.starts_with(R"({"version": 2, "width": 80, "height": 25, "timestamp": )"))
         << header;
     VirtualTerminal replay(25, 80);
     std::vector<std::string> sizes;
     std::string replayed;
-    bool titleSeen = false;
-    bool exitSeen = false;
+    std::vector<int> titleWidths;
+    std::vector<int> exitWidths;
+    bool menuSeen = false;
     double previous = 0;
     for (std::string line; std::getline(in, line);) {
         const std::optional<CastEvent> event = parseCastEvent(line);
@@ -250,22 +291,42 @@
         ASSERT_EQ(event->type, 'o') << line;
         replayed += event->text;
         replay.feed(event->text);
-        // Computed anew for each event, since the margin goes from 20 to 22 spaces when the replay
-        // is resized.
-        const std::string left(static_cast<std::size_t>(replay.columns() - 40) / 2, ' ');
         // Looked at after each output event and then remembered, because later output overwrites
-        // the title. Both rows must match at the same moment.
-        titleSeen = titleSeen || (replay.rowText(2) == left + "          Z A R N   K E V O T" &&
-                                  replay.rowText(17).ends_with("Loading..."));
-        exitSeen = exitSeen || replay.rowText(21) == left + "              GAME  EXIT";
-    }
-    EXPECT_TRUE(titleSeen);
-    EXPECT_TRUE(exitSeen);
-    // One resize in the session must give exactly one resize event.
-    EXPECT_EQ(sizes, std::vector<std::string>{"84x25"});
+        // the pictures. The margin is that of the replay's width at this moment, so a redraw that
+        // comes before its resize event does not match.
+        if (showsTitle(replay)) {
+            noteWidth(titleWidths, replay);
+        }
+        if (showsExitScreen(replay)) {
+            noteWidth(exitWidths, replay);
+        }
+        menuSeen = menuSeen || showsMenu(replay);
+    }
+    EXPECT_EQ(titleWidths, shownWidths) << "the title at each width, in the session's order";
+    EXPECT_EQ(exitWidths, std::vector<int>{shownWidths.back()});
+    if (key == KeyAt::menu) {
+        EXPECT_TRUE(menuSeen);
+    }
+    // Each resize in the session must give exactly one resize event, in the same order.
+    EXPECT_EQ(sizes, expectedSizes);
     EXPECT_FALSE(replay.altScreen()) << "the recording ends with the terminal given back";
     EXPECT_EQ(replayed, game.output()) << "every byte the terminal got, and only those";
 }
 
+// Wider by four columns: the grid moves two to the right, in the game and in the replay.
+TEST(OptionsE2e, ARecordedSessionReplaysTheTitleAndTheExitScreen) {
+    recordAndReplay({84}, KeyAt::title);
+}
+
+// The second resize leads back to the size in the header and must be recorded all the same.
+TEST(OptionsE2e, ARecordedSessionReplaysAResizeThereAndBack) {
+    recordAndReplay({84, 80}, KeyAt::title);
+}
+
+// Without a resize the recording has no resize event, and the menu is replayed as well.
+TEST(OptionsE2e, ARecordedSessionReplaysTheMenuWithoutAResize) {
+    recordAndReplay({}, KeyAt::menu);
+}
+
 }  // namespace
 }  // namespace zk::e2e
